Turning the mouse wheel over a scroll bar of a CCommonWnd asks the window for nothing: the thumb is put back and OnScroll is not called, although clicks and keys on the same bar work. The wheel should scroll by the window's own line size, a wheel movement as long as the page should count as a page request, and the window should still decide the final position.

OnBarAction puts the thumb back at value() and then looks the action up in kRequests. The wheel over a bar arrives as SliderMove while isSliderDown() is false, and kRequests has no row for it. The function therefore returns before any OnScroll call. The thumb's position is the only record of how far the wheel turned, and setSliderPosition overwrites it, so I have to read the distance from value() before that call.

The obvious way is to map SliderMove to ThumbPosition and pass the position Qt computed. I decide against it because Qt counts the wheel in the bar's singleStep, which is 1 unless somebody sets it, while the size of a line belongs to the window. In a range counted in pixels, a notch would then move only a few pixels, less than one click on the bar's arrow. I prefer to treat each singleStep of the distance as one LineUp or LineDown request, so the wheel and the arrows agree and the window still answers with SetScrollPos.

Take value 40 in a range of 0 to 100, a page of 20, and a notch worth three single steps. Qt puts the thumb at 43; today it goes back to 40 and the window hears nothing. With the new behaviour the distance is 3, so the window gets three LineDown requests and then one EndScroll. If it moves 10 per line, it ends at 70. From 95 the first request brings such a window to 100 and the second leaves it there, so the loop stops as soon as value() does not change. At 100 the distance is 0, and the function returns without asking, as it does now.

With Ctrl or Shift held, Qt moves the thumb by a page, and turning that into single lines could mean hundreds of requests. A distance of at least pageStep() therefore becomes one PageUp or PageDown, the same request a click beside the thumb gives. A window that answers through ScrollTarget does not move for a page, so it ignores this just as it ignores that click. Close to an end Qt shortens the distance, which then counts as lines, and the stop in the loop keeps that short. The same rule means that a very small page, no longer than a notch, also produces page requests.

One consequence reaches the windows: Qt accepts a wheel event over a bar when the bar's value changes, so such an event no longer travels on to the window's own wheel handler. When the value stays, it still does. A test should send a wheel event to the bar and pin down the sequence of requests, the final position, the silence at the end of the range and the single page request. It should also check that a SliderMove with the thumb held still returns early, so that a drag is reported only through sliderMoved.

@@ -65,7 +65,7 @@
     });
 }
 
-// Turns a click or key on a bar into a request. Qt emits this signal after moving the thumb but
+// Turns a click, key or wheel turn on a bar into requests. Qt emits this signal after moving the thumb but
 // before taking the thumb's place as the value, so what is left there counts. From value 40 a line
 // down puts the thumb at 41; it goes back to 40, the window may set 50, and Qt then finds 50.
 void CCommonWnd::OnBarAction(Qt::Orientation orientation, int action)
@@ -73,6 +73,9 @@
     QScrollBar *bar = ScrollBar(orientation);
     if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
         return; // a drag in progress: reported by sliderMoved as ThumbTrack
+    // How far the bar moved its thumb; for the wheel this is the only record of the turn, and the
+    // next call overwrites it.
+    const int distance = bar->sliderPosition() - bar->value();
     // The bar has already moved its thumb for the action; put it back, so that only
     // the window's answer moves it.
     bar->setSliderPosition(bar->value());
@@ -91,11 +94,28 @@
     };
     const auto row = std::find_if(std::begin(kRequests), std::end(kRequests),
                                   [action](const Row &r) { return r.action == action; });
-    // A SliderMove without a held thumb, as from the wheel over the bar, has no row: the thumb is
-    // already back in place and the window is not asked.
-    if (row == std::end(kRequests))
-        return;
-    OnScroll(orientation, row->request, 0);
+    if (action == QAbstractSlider::SliderMove && distance != 0) {
+        // The wheel over the bar. Qt counts it in single steps of the bar, but how long a line is
+        // only the window knows, so each step is asked for as a line.
+        const bool backward = distance < 0;
+        const int length = backward ? -distance : distance;
+        if (length >= bar->pageStep()) {
+            // With Ctrl or Shift held Qt moves by the page.
+            OnScroll(orientation, backward ? ScrollRequest::PageUp : ScrollRequest::PageDown, 0);
+        } else {
+            const ScrollRequest line = backward ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+            for (int left = length; left > 0; left -= bar->singleStep()) {
+                const int before = bar->value();
+                OnScroll(orientation, line, 0);
+                if (bar->value() == before)
+                    break; // at the end of the range, or the window does not want to move
+            }
+        }
+    } else if (row != std::end(kRequests)) {
+        OnScroll(orientation, row->request, 0);
+    } else {
+        return; // nothing to ask, as for the wheel at the end of the range
+    }
     OnScroll(orientation, ScrollRequest::EndScroll, 0);
     // Whatever the window set is where the thumb stays once the action is done.
     bar->setSliderPosition(bar->value());
